The link tests look into the bytes of a written .lnk file for one value, the show command, and take a single byte of it. An empty description or icon file is documented as not written, but reading a link back does not tell a text that is empty from one that is absent. Extend the checks on the file itself to cover whether these two texts are present, the icon index, the whole show command and the hot key. Cover links without these texts, the three usual show commands, a negative icon index and a link written over an earlier one.

The present check on the file itself is `WrittenShowCommand`. It reads "Name.lnk" with `ReadBytes` and returns the character at position 60. That exists because Wine's shell writes the show command but does not read it, as the comment above the helper says. So in `OfOursIsReadByTheShell` the expected show command is taken from `ReadShowCommand`, and only the byte check proves that 3 reached the file.

That check is narrower than it looks. The show command takes four bytes in the header of a .lnk file, and the helper looks at the lowest one. If the file held 259, which is 0x103, the byte at position 60 would be 3 and the check would pass. Reading the whole number gives 259, and the comparison with 3 fails as it should. The helper also indexes the string without looking at its length, so a truncated file would be read past its end instead of being reported.

The larger gap concerns texts that are left out. The contract of `CreateLink` says that an empty description or icon file is not written, and that the hot key never is. A getter fills a caller's buffer, and an empty buffer looks the same whether the file holds an empty string or no string. So no comparison of texts that were read back can pin down this part of the contract. The file can, because its header has a flag for each optional text.

I therefore want one small reader for the header that returns the values which matter here: whether a description is present, whether an icon file is present, the icon index, the show command and the hot key. The .lnk format is publicly documented, and its places are fixed. The flags are at position 20, the icon index at 56, the show command at 60 and the hot key at 64, in a header of 76 bytes. The description has flag 0x4 and the icon file has flag 0x40.

The obvious alternative is a second and a third helper in the manner of `WrittenShowCommand`, each returning a value at its own place. That would repeat the file reading and the length problem for each value. A struct with a defaulted comparison, as `SeenLink` already has, lets a test state the whole expected header in one line, and a value that is wrong in an unexpected place also fails the test.

Another alternative is to ask the shell for the flags through a further interface on its link object. I do not want that, because the purpose of this check is to be independent of the shell's reader, whose behaviour on Wine is already known to differ. Copying the numbers out of the bytes with `std::memcpy` is enough. The format is little-endian, and so is Windows on the machines that matter here.

The reader has to deal with a file that is too short. `ReadBytes` already throws when a file cannot be opened, so a missing link needs no further handling. For fewer than 76 bytes I report a test failure that names the path and return a header with default values. That way a broken file gives a readable message and not an arbitrary character from beyond the string.

The reader's own places deserve a check against something that `CreateLink` does not produce. `OfTheShellIsReadByUs` is suited to that, because there the shell writes the link from `Seen()`. The header of that file should hold both texts, icon index 3, show command 3 and hot key 0x641. If I had a place wrong, this test would most likely show it, and it involves none of our own writing code. It is also the one case in which the complete hot key is in the file when its header is checked.

For our own links, `OfOursIsReadByTheShell` then expects both texts, index 3, command 3 and hot key 0, even though the fields passed in carry the hot key 0x641. The zero is at present confirmed through the shell alone, and now the file confirms it too. The comment there speaks of a byte check, so it has to name the header instead.

The case with empty texts needs three links: one without a description, one without an icon file and one without either. Take the first as an example. Reading it back gives an empty description, which would also be the result if an empty string had been stored. The old helper returns 3 for it and says nothing about the description. The new reader returns an absent description, a present icon file, index 3, command 3 and hot key 0. For the links without an icon file I set the index to 0 in the fields. The contract does not say what becomes of an index without a file, and a test should not settle that by accident.

Two numeric cases follow naturally. The show commands 1, 3 and 7 are the ones that the shell documents for links, so I loop over these and compare the complete number. An icon index may be negative, in which case it names a resource and not a position. With -5, the header must give -5 as a signed number, and both the shell and `GetShellLinkInfo` should read the same value.

Writing over an existing link is worth a case as well, since a stale description or flag would be easy to miss. The first link has all its fields. The second has other arguments, no description, no icon file and show command 7. The file must then say that both texts are absent, with index 0 and command 7, and reading it must give the new arguments and an empty description. This works because `CreateLink` is described as writing the link and not as updating it, so nothing of the earlier one should survive.

`IsGivenAnotherIcon` gains the file's view of what `ChangeLinkIcon` leaves behind: an icon file that is present, index 0 and hot key 0x41, since the high byte of 0x641 is lost. I leave the show command out of this comparison. The function has to read the link before it writes it, and on Wine the command is not read, so the written value probably depends on the system. An expectation of 3 would be wrong there.

Nothing outside the tests has to change, and no existing expectation is loosened. The check on the show command becomes stricter, because it now covers four bytes. `WrittenShowCommand` can go, since its value is part of the header and keeping both would leave two ways to ask the same question. The only new dependency is the standard header for `std::memcpy`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -30,6 +31,50 @@
 
     bool operator==(const SeenLink&) const = default;
 };
+
+// What the header of a link's file holds, read without the shell. An empty text and a missing one
+// read alike through a link object; here they differ.
+struct WrittenHeader {
+    bool hasDescription = false;
+    bool hasIconFile = false;
+    std::int32_t iconIndex = 0;
+    std::int32_t showCommand = 0;
+    std::uint16_t hotKey = 0;
+
+    bool operator==(const WrittenHeader&) const = default;
+};
+
+// The numbers in the file are little-endian, as those of Windows are.
+template <typename Number> Number NumberAt(const std::string& bytes, std::size_t place) {
+    Number number = 0;
+    std::memcpy(&number, bytes.data() + place, sizeof number);
+    return number;
+}
+
+WrittenHeader ReadHeader(const std::filesystem::path& path) {
+    // Sizes, places and flags are those of the documented format of ".lnk" files.
+    constexpr std::size_t HeaderSize = 76;
+    constexpr std::size_t FlagsPlace = 20;
+    constexpr std::size_t IconIndexPlace = 56;
+    constexpr std::size_t ShowCommandPlace = 60;
+    constexpr std::size_t HotKeyPlace = 64;
+    constexpr std::uint32_t DescriptionFlag = 0x4;
+    constexpr std::uint32_t IconFileFlag = 0x40;
+
+    const std::string bytes = ReadBytes(path);
+    WrittenHeader header;
+    if (bytes.size() < HeaderSize) {
+        ADD_FAILURE() << path.string() << " is too short for a link";
+        return header;
+    }
+    const auto flags = NumberAt<std::uint32_t>(bytes, FlagsPlace);
+    header.hasDescription = (flags & DescriptionFlag) != 0;
+    header.hasIconFile = (flags & IconFileFlag) != 0;
+    header.iconIndex = NumberAt<std::int32_t>(bytes, IconIndexPlace);
+    header.showCommand = NumberAt<std::int32_t>(bytes, ShowCommandPlace);
+    header.hotKey = NumberAt<std::uint16_t>(bytes, HotKeyPlace);
+    return header;
+}
 
 // The shell's link object and its file.
 class ShellsLink {
@@ -117,12 +162,8 @@
 
     // Of the file "Name.lnk". Wine's shell writes it, and does not read it.
     int ReadShowCommand() const { return ShellsLink().Read(folder_ / "Name.lnk").showCommand; }
-    int WrittenShowCommand() const {
-        // Byte 60 of the file is read directly, so the written show command can be checked without
-        // the shell's reader.
-        constexpr std::size_t Place = 60;
-        return ReadBytes(folder_ / "Name.lnk")[Place];
-    }
+    // The header is read directly, so what was written can be checked without the shell's reader.
+    WrittenHeader Written(const std::string& name = "Name.lnk") const { return ReadHeader(folder_ / name); }
 
     // folder_ is declared first, because current_ and the working paths are built from it.
     TemporaryFolder folder_;
@@ -134,15 +175,55 @@
     CreateLink(NoFolder, "Name", Fields());
     SeenLink expected = Seen();
     // The hot key is expected to be 0, since CreateLink leaves it unset. The show command is
-    // compared with whatever the shell reads, while the byte check confirms that 3 was written.
+    // compared with whatever the shell reads, while the file's header confirms that 3 was written.
     expected.hotKey = 0;
     expected.showCommand = ReadShowCommand();
     EXPECT_EQ(ShellsLink().Read(folder_ / "Name.lnk"), expected);
-    EXPECT_EQ(WrittenShowCommand(), 3);
+    EXPECT_EQ(Written(), (WrittenHeader{true, true, 3, 3, 0}));
+}
+
+TEST_F(LinkOnDisk, EmptyDescriptionOrIconFileIsNotWritten) {
+    LinkFields noDescription = Fields();
+    noDescription.description.clear();
+    CreateLink(NoFolder, "NoDescription", noDescription);
+    EXPECT_EQ(Written("NoDescription.lnk"), (WrittenHeader{false, true, 3, 3, 0}));
+
+    LinkFields noIcon = Fields();
+    noIcon.iconFile.clear();
+    noIcon.iconIndex = 0;
+    CreateLink(NoFolder, "NoIcon", noIcon);
+    EXPECT_EQ(Written("NoIcon.lnk"), (WrittenHeader{true, false, 0, 3, 0}));
+
+    LinkFields neither = noIcon;
+    neither.description.clear();
+    CreateLink(NoFolder, "Neither", neither);
+    EXPECT_EQ(Written("Neither.lnk"), (WrittenHeader{false, false, 0, 3, 0}));
+}
+
+TEST_F(LinkOnDisk, ShowCommandIsWrittenWhole) {
+    // As a normal window, maximized and minimized: the commands that the shell knows for links.
+    for (const std::int32_t command : {1, 3, 7}) {
+        LinkFields fields = Fields();
+        fields.showCommand = command;
+        CreateLink(NoFolder, "Name", fields);
+        EXPECT_EQ(Written().showCommand, command);
+    }
+}
+
+TEST_F(LinkOnDisk, IconIndexMayBeNegative) {
+    // A negative index names a resource of the icon file by its number.
+    LinkFields fields = Fields();
+    fields.iconIndex = -5;
+    CreateLink(NoFolder, "Name", fields);
+    EXPECT_EQ(Written().iconIndex, -5);
+    EXPECT_EQ(ShellsLink().Read(folder_ / "Name.lnk").iconIndex, -5);
+    EXPECT_EQ(Read(Path("Name.lnk")).iconIndex, -5);
 }
 
 TEST_F(LinkOnDisk, OfTheShellIsReadByUs) {
     ShellsLink().Write(folder_ / "Name.lnk", Seen());
+    // The shell's own file also shows that the header is read at the right places.
+    EXPECT_EQ(Written(), (WrittenHeader{true, true, 3, 3, 0x641}));
     LinkFields expected = Fields();
     expected.showCommand = ReadShowCommand();
     EXPECT_EQ(Read(Path("Name.lnk")), expected);
@@ -170,6 +251,21 @@
     EXPECT_EQ(GetDestinationFolder(NoFolder), "");
     CreateLink(NoFolder, "Name", Fields());
     EXPECT_TRUE(std::filesystem::exists(folder_ / "Name.lnk"));
+}
+
+TEST_F(LinkOnDisk, KeepsNothingOfAnEarlierOneOfItsName) {
+    CreateLink(NoFolder, "Name", Fields());
+    LinkFields later = Fields();
+    later.arguments = "-z";
+    later.description.clear();
+    later.iconFile.clear();
+    later.iconIndex = 0;
+    later.showCommand = 7;
+    CreateLink(NoFolder, "Name", later);
+    EXPECT_EQ(Written(), (WrittenHeader{false, false, 0, 7, 0}));
+    const LinkFields read = Read(Path("Name.lnk"));
+    EXPECT_EQ(read.arguments, "-z");
+    EXPECT_TRUE(read.description.empty());
 }
 
 TEST_F(LinkOnDisk, LongTextsAreReadWhole) {
@@ -215,6 +311,11 @@
     ShellsLink().Write(folder_ / "Name.lnk", Seen());
     // ChangeLinkIcon returns the former icon path and sets the icon index to 0.
     EXPECT_EQ(ChangeLinkIcon(Path("Name.lnk"), Path("other.ico")), Path("icon.ico"));
+    // The file itself says so too. Of the hot key 0x641 only the low byte is left.
+    const WrittenHeader header = Written();
+    EXPECT_TRUE(header.hasIconFile);
+    EXPECT_EQ(header.iconIndex, 0);
+    EXPECT_EQ(header.hotKey, 0x41);
     SeenLink expected = Seen();
     expected.iconFile = WidePath("other.ico");
     expected.iconIndex = 0;
